The prototype reads its strings, sounds and pictures from the active bundle first, then from the packed bundle in the streaming assets, and from the source folder only when neither of those serves. Anyone who edits a string table or a sound therefore has to repack before the running scene shows it. Let the environment variable `QV_PROTOTYPING_CONTENT` name a content folder or a packed bundle file, which the scene then reads ahead of the usual sources. If the named path is missing or is an unreadable bundle, log a warning and use the usual sources. With the variable unset or empty, nothing changes.

`ForScene` decides what the running prototype reads. It asks the `SceneWrangler` for its active bundle and passes that to `Open`, together with the streaming-assets folder and `QV_PROTOTYPING_SOURCE_ASSETS`. `Open` takes the first source that exists, and the source folder comes last. That order is right for a shipped build. It is awkward while someone is working on the content, because a packed bundle hides the files being edited.

The absence of mixing makes this stricter. As the file comment says, a file missing from the chosen bundle is not looked for in the folder, so even a newly added file stays invisible until the bundle is packed again. The only way around it today is to keep both bundles out of the way, and a scene launched through the wrangler normally comes with an active bundle.

I want a choice made from outside the program, for one run, without a rebuild. An environment variable fits, since the engine already documents `QV_DATA_DIR` as a way to redirect the data folder. `QV_PROTOTYPING_CONTENT` follows the same prefix. I read it in `ForScene` and not in `Open`, because `Open` receives its sources as arguments and the existing tests rely on those arguments alone deciding the result. A variable left set in somebody's shell must not change what a direct call to `Open` returns.

The simplest alternative is to move the source folder ahead of the bundles in `Open`. That would make a developer's machine ignore the bundle even when the bundle is the thing under test, and it would break the documented order. Looking in the folder for files that the bundle lacks is no better: an edited file that also exists in the bundle would still come out stale, and the rule against mixing would be lost.

The variable accepts a packed bundle file as well as a folder, because trying out a freshly packed file without installing it is the same need from the other side. For a folder, `ForScene` can call `Open` with no active bundle and an empty streaming path, so only the folder check is left. For a file, it loads the bundle, passes the raw pointer to `Open` as the active bundle, and then stores the shared pointer in `_ownedBundle`. That last step matters: the bundle passed to `Open` is not owned by the result, so without it `_bundle` would dangle as soon as `ForScene` returned.

The streaming branch already loads a bundle and warns when that fails, and the chosen file needs the same two steps. I move them into a small `LoadBundle` helper that both places use. The warning keeps its text, and `Open` still continues to the source folder after an unreadable streaming bundle. The comment about that fallback stays in `Open`, where it remains true.

Suppose the packed bundle holds "Play" in `strings/English.json`, the source tree has just been changed to "Start", and there is no active bundle. Today `ForScene` picks the streaming bundle and `Read("strings/English.json")` returns the text with "Play". With `QV_PROTOTYPING_CONTENT` set to the source folder, `ForScene` returns folder content and the same call returns the text with "Start". If the variable holds `/tmp/missing` and nothing exists there, a warning names both the variable and the path, and the result is the one with "Play" again.

An unset variable and an empty one both mean that no choice was made, so neither logs anything. I prefer falling back over returning empty content for a bad path, because the existing code treats an unreadable bundle the same way and a scene without any strings is hard to diagnose. A file that exists but is not a valid bundle gets the warning from `LoadBundle` and then the usual sources. A relative path is passed on as it stands, so it probably resolves against the working directory. `Open` itself still logs its error only when its own arguments lead nowhere.

A test should set the variable to a temporary folder and check that `ForScene` reads from it even when the streaming-assets folder contains a packed bundle. A second case should name a packed file and read through a copy of the returned object after the original is gone, which pins down the ownership. A missing path and a damaged file should each produce a warning and the usual content, and an empty value should produce no warning about the variable. Each case has to restore the variable afterwards, because it belongs to the whole process. The existing `Open` cases need no change.

@@ -3,10 +3,15 @@
  * in order and fills in either the bundle pointer or the folder, and Read and List then branch on
  * which of the two is set. There is no mixing: a file missing from the chosen bundle is not looked
  * for in the folder.
+ *
+ * ForScene lets the environment variable QV_PROTOTYPING_CONTENT go ahead of the usual sources. It
+ * names a content folder, so that edited files show without packing them again, or a packed bundle
+ * file, so that one can be tried without installing it. Open itself never looks at the variable.
  */
 #include "prototyping/PrototypingContent.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/SceneWrangler.h"
 #include "engine/base/Files.h"
@@ -16,6 +21,30 @@
 namespace Quorvane::Prototyping {
 
 using namespace Quorvane::Engine;
+
+namespace {
+
+// Names the folder or the packed bundle file that ForScene reads instead of the usual sources.
+constexpr const char* ContentVariable = "QV_PROTOTYPING_CONTENT";
+
+// The path in ContentVariable; empty when it is unset, empty or names nothing on disk.
+std::string ChosenContent() {
+  const char* value = std::getenv(ContentVariable);
+  if (!value || !*value) return {};
+  if (Files::IsDirectory(value) || Files::Exists(value)) return value;
+  Log::Warning("{0} names {1}, which does not exist; the usual content is used", ContentVariable, value);
+  return {};
+}
+
+// Reads a packed bundle file; one that cannot be read gives a warning and null.
+std::shared_ptr<ContentBundle> LoadBundle(const std::string& file) {
+  std::string error;
+  std::shared_ptr<ContentBundle> bundle = ContentBundle::LoadFromFile(file, &error);
+  if (!bundle) Log::Warning("The prototype's bundle {0} could not be read: {1}", file, error);
+  return bundle;
+}
+
+}  // namespace
 
 PrototypingContent PrototypingContent::Open(const ContentBundle* activeBundle, const std::string& streamingAssets,
                                             const std::string& sourceFolder) {
@@ -28,10 +57,8 @@
   if (!streamingAssets.empty()) {
     const std::string file = Files::Join(Files::Join(streamingAssets, Core::SceneWrangler::AssetBundlesFolder), BundleName);
     if (Files::Exists(file)) {
-      std::string error;
       // An unreadable bundle is only a warning, because the source folder below can still serve.
-      std::shared_ptr<ContentBundle> bundle = ContentBundle::LoadFromFile(file, &error);
-      if (bundle) {
+      if (std::shared_ptr<ContentBundle> bundle = LoadBundle(file)) {
         // The shared pointer keeps the loaded bundle alive for copies of this object too, so the
         // raw _bundle pointer beside it stays valid in each of them.
         content._ownedBundle = std::move(bundle);
@@ -39,7 +66,6 @@
         content._description = "streaming bundle";
         return content;
       }
-      Log::Warning("The prototype's bundle {0} could not be read: {1}", file, error);
     }
   }
   if (!sourceFolder.empty() && Files::IsDirectory(sourceFolder)) {
@@ -52,6 +78,16 @@
 }
 
 PrototypingContent PrototypingContent::ForScene() {
+  const std::string chosen = ChosenContent();
+  if (!chosen.empty()) {
+    if (Files::IsDirectory(chosen)) return Open(nullptr, "", chosen);
+    if (std::shared_ptr<ContentBundle> bundle = LoadBundle(chosen)) {
+      PrototypingContent content = Open(bundle.get(), "", "");
+      // Open does not own the bundle it is given, and nobody else holds this one.
+      content._ownedBundle = std::move(bundle);
+      return content;
+    }
+  }
   const ContentBundle* active = nullptr;
   if (const Core::SceneWrangler* wrangler = Core::SceneWrangler::Instance()) active = wrangler->ActiveBundle();
   return Open(active, Paths::StreamingAssetsFolder(), QV_PROTOTYPING_SOURCE_ASSETS);
